The plan search tests only cover kinds that end because they are skipped, already full or successful. Their bounds let every formula through, so no test meets a kind that cannot reach its count, and none calls giveUpKind, which callers need when a candidate limit runs out. Please cover that case. A kind given up part way should keep the formulas it has found. A plan stuck on a kind that accepts nothing should move on once that kind is given up, search the later kinds and store the rest. The existing tests must keep their present bounds and ticking.

The two helpers at the top of the test file decide which situations a plan test can create. looseBounds gives all ten kinds, for kill and keep alike, a rate range of 0 to 100 and run lengths of 0 to 32768. A rate is a percentage, so every formula passes. tickUntilFinished then ticks with 500 candidates at a time until the plan is finished or its tick limit is used up. Together they can only build plans whose searched kinds succeed quickly.

PlanSearch also has giveUpKind, documented as ending the current kind with what it has found when a caller's candidate limit has run out. This is the only way past a kind whose bounds nothing meets, because such a kind never reaches its target by ticking. A regression there would either trap a plan for good or lose formulas already found, and the present tests would notice neither. I want both outcomes pinned down.

First I need a kind that is certain to find nothing. Narrow but possible bounds would make the test depend on the synthetic history and the seed, so I prefer a range that no rate can have. looseBounds takes an optional kind number, unreachable, and gives that kind a rate range of 101 to 200 while its run ranges stay loose. The default 0 means no such kind, so each present call of looseBounds() gets the same bounds as before.

The values make this definite. Today a formula with a rate of 75 or even 100 passes in kind 4, because the upper bound is 100. With looseBounds(4), the lower bound is 101, and StatisticBounds allows a tolerance of 0.0001, so a rate needs at least 100.9999 to pass. A rate of 100 is refused, and no percentage of hit weight can be higher. The other kinds still accept everything.

The order of assignment matters. DefaultBounds keeps group 第一 in the same row as direct 第一, so search indexes 1 and 6 share their bounds. If the impossible range were chosen inside the loop, asking for kind 1 would be undone when the loop reached kind 6. Setting it after the loop avoids that trap for any kind a later test picks. My test uses kind 4, which shares its row with no other kind.

Next, the ticking helper has to play the caller with a candidate limit. I add an optional kindLimit to tickUntilFinished. After each tick it compares kindEvaluated() with that limit and calls giveUpKind() once the limit is reached. It checks finished() first, because the tick may just have ended the plan, and then there is no current kind to give up. Without a kindLimit the loop does exactly what it does now, so present calls are unaffected.

I considered writing a separate loop in the new test instead. That would repeat the finished check, the tick limit and the 500-candidate budget, and the two loops could drift apart. I also considered putting the limit into the budget passed to tick, but a SearchBudget bounds one step, not the whole kind. Many steps of 500 candidates can still be spent on the same hopeless kind, so the decision belongs between ticks, where a real caller would probably make it.

The first new test steps by hand, because it needs a known state at the moment of giving up. Kind 1 wants 50 formulas and gets one tick of 20 candidates. Every candidate passes the loose bounds, so the test expects kindTarget() to be 50, kindFoundCount() to be 20 and kindEvaluated() to be 20. The kind is still current then, since 20 is short of 50. Before that tick, both the target and the evaluated count should be 0.

After giveUpKind(), kind 1 should be Done and kind 2 Current, and kindEvaluated() should be 0 again because kind 2 has not been searched. The session should still hold the 20 formulas, and nextIndex() should stay at 20, because giving up evaluates nothing. Kind 2 wants 2, so the finished plan holds 22. No storing is requested, and this test needs no database.

The second test shows why giving up is needed. Kinds 2, 4 and 5 want 3, 2 and 2 formulas, and kind 4 is unreachable. Ticking 20 times without a kindLimit uses all 20 ticks and leaves kind 4 current, with kind 5 still Waiting and only the 3 formulas of kind 2 in the list. Today's helper can do no more than repeat such ticks. With a kindLimit of 500, the next tick is followed by giveUpKind(), and the plan goes on.

At the end the plan should report 5 formulas stored in 2 tables, with Gongshi4D not among them. I also read the counts back through existingCounts(true), expecting 3, 0 and 2 for the three kinds. That separates a kind that was given up empty from one whose formulas went missing. The store keeps only the first of identical rows, so I keep the wanted counts small. With three operands drawn from 88 codes, a repeat among so few formulas is very unlikely.

I rely on the contract in the PlanSearch header for the counters, and the implementation probably restarts them for each kind, since otherwise kind 4 would inherit the 3 formulas of kind 2 and look full. The helper now names std::optional and std::uint64_t itself, so the file includes optional and cstdint directly. The comment at the top should also mention giving a kind up. No existing check needs to change, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// Plan search: walking the kinds, hold and new counts, the store at the end.
+// Plan search: walking the kinds, hold and new counts, giving a kind up, the
+// store at the end.
 #include "core/search/SearchFixtures.h"
 
 #include "history/Database.h"
@@ -9,27 +10,39 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 
 using namespace SearchFixtures;
 
 namespace {
 
-DefaultBounds looseBounds()
+// Bounds that every formula meets, except in the kind `unreachable` (0: none),
+// which asks for a rate above 100.
+DefaultBounds looseBounds(int unreachable = 0)
 {
     DefaultBounds bounds = DefaultBounds::builtIn();
     for (int kind = 1; kind <= 10; ++kind)
         for (bool kill : {true, false})
             bounds.setBounds(FormulaKind::fromSearchIndex(kind), kill,
                              StatisticBounds({0, 100, 0, 32768, 0, 32768, 0, 32768, 0, 32768}));
+    // After the loop: kinds 1 and 6 share their bounds.
+    if (unreachable > 0)
+        for (bool kill : {true, false})
+            bounds.setBounds(FormulaKind::fromSearchIndex(unreachable), kill,
+                             StatisticBounds({101, 200, 0, 32768, 0, 32768, 0, 32768, 0, 32768}));
     return bounds;
 }
 
-int tickUntilFinished(PlanSearch& plan, int limit = 1000)
+// With a `kindLimit`, a kind is given up once that many candidates were evaluated for it.
+int tickUntilFinished(PlanSearch& plan, int limit = 1000, std::optional<std::uint64_t> kindLimit = std::nullopt)
 {
     int ticks = 0;
     while (!plan.finished() && ticks < limit) {
         plan.tick({500, std::nullopt});
         ++ticks;
+        if (kindLimit && !plan.finished() && plan.kindEvaluated() >= *kindLimit)
+            plan.giveUpKind();
     }
     return ticks;
 }
@@ -119,6 +132,69 @@
     }
 }
 
+TEST(PlanSearch, aKindGivenUpKeepsWhatItFound)
+{
+    const HistorySnapshot history = demoHistory(2);
+    SearchEngine engine(2);
+    SearchSession session(engine, history, 11, ScoringWindow{0, true, true}, 9);
+    PlanSearch plan(session, looseBounds(), SearchOptions{3, 0, TextForm::Suffix});
+    SearchPlan large;
+    large.counts[1] = 50;
+    large.counts[2] = 2;
+    plan.start(large, {});
+    EXPECT_EQ(plan.kindTarget(), 0);
+    EXPECT_EQ(plan.kindEvaluated(), 0u);
+    // 20 candidates cannot fill a kind that wants 50.
+    plan.tick({20, std::nullopt});
+    EXPECT_EQ(plan.currentKind(), 1);
+    EXPECT_EQ(plan.kindTarget(), 50);
+    EXPECT_EQ(plan.kindFoundCount(), 20);
+    EXPECT_EQ(plan.kindEvaluated(), 20u);
+    plan.giveUpKind();
+    EXPECT_EQ(plan.state(1), PlanSearch::KindState::Done);
+    EXPECT_EQ(plan.state(2), PlanSearch::KindState::Current);
+    EXPECT_EQ(plan.kindEvaluated(), 0u);
+    EXPECT_EQ(session.found().size(), 20u);
+    EXPECT_EQ(session.nextIndex(), 20u);
+    tickUntilFinished(plan);
+    EXPECT_TRUE(plan.finished());
+    EXPECT_EQ(session.found().size(), 22u);
+}
+
+TEST(PlanSearch, aKindThatFindsNothingHoldsThePlanUntilGivenUp)
+{
+    TestEnvironment env;
+    Database db(env.dataDirectory());
+    FoundFormulaStore store(db);
+    const HistorySnapshot history = demoHistory(2);
+    SearchEngine engine(2);
+    SearchSession session(engine, history, 11, ScoringWindow{0, true, true}, 9);
+    PlanSearch plan(session, looseBounds(4), SearchOptions{3, 0, TextForm::Suffix}, &store);
+    SearchPlan stuck;
+    stuck.counts[2] = 3;
+    stuck.counts[4] = 2;
+    stuck.counts[5] = 2;
+    stuck.autoStore = StoreMode::Append;
+    plan.start(stuck, store.existingCounts(true));
+    // Ticking alone does not get past kind 4.
+    EXPECT_EQ(tickUntilFinished(plan, 20), 20);
+    EXPECT_EQ(plan.currentKind(), 4);
+    EXPECT_EQ(plan.kindFoundCount(), 0);
+    EXPECT_EQ(plan.state(5), PlanSearch::KindState::Waiting);
+    EXPECT_EQ(session.found().size(), 3u);
+    // Given up, it leaves the later kinds and the store to go on as usual.
+    tickUntilFinished(plan, 1000, 500);
+    EXPECT_TRUE(plan.finished());
+    EXPECT_TRUE(plan.stored());
+    EXPECT_EQ(plan.storedCount(), 5);
+    EXPECT_EQ(plan.storedTables().size(), 2);
+    EXPECT_FALSE(plan.storedTables().contains(QStringLiteral("Gongshi4D")));
+    const std::array<int, 11> counts = store.existingCounts(true);
+    EXPECT_EQ(counts[2], 3);
+    EXPECT_EQ(counts[4], 0);
+    EXPECT_EQ(counts[5], 2);
+}
+
 TEST(SearchPlan, planBoxesReadAsCountsAndTotals)
 {
     // Not a number: the kind is skipped. A fraction needs the next whole formula.
